During a display-link tick, a view whose repaint consists of several separate rectangles always goes back through Qt's paint cycle, even when nothing around it prevents a direct write. Views that move in two distant spots therefore lose what direct frames are for, and pay for a full pass that repaints everything beneath them. Repaints made of a few rectangles should be written directly under the same conditions as a single rectangle. Heavily fragmented repaints may stay with Qt. If a direct write fails after the store was cleared for it, everything cleared for that view must be repainted.

The decision sits in the loop over `items` in `DirectFrames::write`. An item gets an origin only when the window is ready, `item.isOneRect()` holds, the host is visible, `mayWriteDirect` accepts the area and `clearOrigin` finds it clear. An item that carries a real region fails at `isOneRect()`, so it lands in `refused`, and its `repaint()` hands it back to Qt. Neither the host's visibility nor what lies round it is examined in that case. The shape of the repaint alone decides it.

Such items do arrive here. `LayerHost` hands a `QRegion` to `collect` once `mayWriteDirect` accepts the region's bounding rectangle, so the host has already declared itself willing before `write` turns the item away. Two single rectangles collected for one host in the same tick probably end up as a region too.

The simplest remedy is to write `item.bounds` as one frame. That is correct in pixels but wasteful when the rectangles are far apart. For a host of 400 by 100 with changes in `(0, 0, 100, 100)` and `(300, 0, 100, 100)`, the bounds hold 40000 pixels while the two rectangles hold 20000. I prefer one frame per rectangle, with near rectangles joined first. `mergeNear` already does that joining for the flush, weighing a further rectangle at `flushRectanglePixels`, which is 4096. In this example the joined rectangle exceeds 20000 plus 4096 pixels, so the two stay apart, whereas two small squares side by side become one.

A small helper, `splitRepaint`, turns an item into its list of rectangles. For an empty region it gives the bounds alone, so the usual tick takes the same path as before. For a region it copies the rectangles and merges them. It returns false above eight rectangles, counted before merging, because each one needs its own checks and its own write, and a badly fragmented repaint is what Qt's single pass handles well. A region of nine rectangles therefore still goes to `update()`, even if its pieces lie close together.

The list needs storage, and I do not want a tick to allocate for it. `flushed_` is a member vector that serves as the list of written rectangles later in `write`, where it is cleared before use. Until then it is free, so the loop can borrow it.

The checks then run for each rectangle, and I make them all-or-nothing for an item. If `mayWriteDirect` or `clearOrigin` rejects one rectangle, the frames already added for that item are removed and the item is refused with its region intact. Qt has to paint that host in any case, so writing half of it first gains nothing, and the view would reach the screen in two steps. The outcome for such an item is exactly today's outcome, an update of the same region.

Having several frames for one host affects two later stages. The first is `directArea`, where a host names the part of its frame that can differ from the store. Its contract says that a host which knows its last frame names less, and that memory is probably kept for a single frame per tick. Asking twice in one tick could make the second answer depend on the first. I therefore skip the question for a host that has more than one frame and write its rectangles whole. Frames that overlap another frame are already written whole, so a host has to cope with that today.

The second stage is the widening before `beginPaint`. A host that can write all of itself takes its full rectangle there, so that later ticks stay inside what this paint marks. The present test rejects the widening if any other frame meets that rectangle, and a host's own second rectangle always would. Moving rectangles would then keep leaving the marked area, so the store's paint would be opened again and again, with new entries added to `marked_`. I compare hosts instead of frame addresses, so only another host's frame blocks the widening. Once one frame covers the host, its other frames are redundant and I drop them. Since this erases from the vector during the walk, the loop has to go by index.

Dropping those frames makes the refusal path matter more. A frame that fails after `beginPaint` is repainted through `frame.whole`, which the widening currently leaves at the original repaint. With the other rectangles dropped, their repaint would be lost, and a translucent store has been cleared over the full host rectangle. Setting `frame.whole` to the widened rectangle makes the refusal cover everything that was cleared. This also applies to a host with one rectangle, whose refusal after widening now repaints the whole host instead of only the area it asked for.

With the 400 by 100 host again, the present code refuses the item on every tick and calls `update()` with its region. In the new code, assuming the host is clear and may write itself completely, the first tick produces two frames that are not yet marked. The first one widens to `(0, 0, 400, 100)`, the second is dropped, and the whole host is written and marked. On the next tick both rectangles lie inside the mark, so they are written without opening the store's paint, provided the image is the same and Qt has not flushed in between.

If a view that draws covers only the right-hand rectangle, `clearOrigin` should still accept the left one and then reject the right one. The left frame is removed again, and the whole region goes to Qt as it does now.

A test should pin down that a two-rectangle repaint reaches the store without a paint event and matches what Qt paints for the same state. It should also check that covering one of the two rectangles sends the full region to Qt, that nine rectangles do the same, and that a host refused after widening gets a paint event for its whole rectangle. The single-rectangle case deserves a check as well, because it is the path most ticks take.

@@ -76,7 +76,8 @@
     return false;
 }
 
-// Pixels a rectangle more is worth: sending them costs about as much as another put_image.
+// Pixels a rectangle more is worth: sending them costs about as much as another put_image (and
+// writing them about as much as another frame).
 constexpr int flushRectanglePixels = 4096;
 
 // Merges rectangles while that costs fewer pixels than another request would.
@@ -97,6 +98,26 @@
             }
         }
     }
+}
+
+// The most rectangles of one repaint that are written as frames: each is checked and written by
+// itself, and a repaint in more pieces is left to Qt's single pass.
+constexpr int maxRepaintRectangles = 8;
+
+// The rectangles a repaint is written as: `bounds` alone where `region` is empty, else the
+// region's, near ones joined (no two overlap then). False when there are too many.
+bool splitRepaint(const QRegion& region, const QRect& bounds, std::vector<QRect>& rects)
+{
+    rects.clear();
+    if (region.isEmpty()) {
+        rects.push_back(bounds);
+        return true;
+    }
+    if (region.rectCount() > maxRepaintRectangles)
+        return false;
+    rects.assign(region.begin(), region.end());
+    mergeNear(rects);
+    return true;
 }
 
 } // namespace
@@ -490,15 +511,22 @@
         LayerHost* host = item.host;
         if (!host)
             continue;
-        const QRect area = item.bounds;
-        const auto origin = windowOk && item.isOneRect() && host->isVisible() && host->mayWriteDirect(area)
-                                ? clearOrigin(*host, area)
-                                : std::nullopt;
-        if (!origin) {
+        // One frame for each rectangle of the repaint, or none: Qt paints a host's repaint whole.
+        std::vector<QRect>& parts = flushed_; // free until the frames are written
+        const std::size_t firstFrame = frames.size();
+        bool direct = windowOk && host->isVisible() && splitRepaint(item.region, item.bounds, parts);
+        for (std::size_t i = 0; direct && i < parts.size(); ++i) {
+            const QRect area = parts[i];
+            const auto origin = host->mayWriteDirect(area) ? clearOrigin(*host, area) : std::nullopt;
+            if (origin)
+                frames.push_back({host, area, area.translated(*origin), area, *origin});
+            else
+                direct = false;
+        }
+        if (!direct) {
+            frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(firstFrame), frames.end());
             refused.push_back(std::move(item));
-            continue;
-        }
-        frames.push_back({host, area, area.translated(*origin), area, *origin});
+        }
     }
     // Each host then names what of its frame can differ from the store, and only that is written.
     // Frames that overlap stay whole: one's underlay may hold the other's pixels.
@@ -509,7 +537,15 @@
     }
     if (apart && handle) {
         const double scale = ratio_.of(*handle);
+        // A host answers for one frame a tick: one with several rectangles writes them whole.
+        const auto hasOthers = [&frames](const Frame& frame) {
+            return std::any_of(frames.begin(), frames.end(), [&frame](const Frame& other) {
+                return &other != &frame && other.host == frame.host;
+            });
+        };
         for (Frame& frame : frames) {
+            if (hasOthers(frame))
+                continue;
             const QRect part = frame.host->directArea(frame.area, scale, frame.origin) & frame.area;
             frame.target = part.translated(frame.target.topLeft() - frame.area.topLeft());
             frame.area = part;
@@ -538,23 +574,32 @@
         if (painting) {
             // A frame cut to what changed takes its whole repaint again (checked above, and apart
             // from the others since it was cut), and a host that can write all of itself its whole
-            // rectangle, where that meets no other frame: what later ticks change (the light moving
+            // rectangle, where that meets no other host's: what later ticks change (the light moving
             // along the bar, a picture's changes growing) then stays inside what this paint marks.
             for (Frame& frame : frames) {
                 frame.area = frame.whole;
                 frame.target = frame.whole.translated(frame.origin);
             }
-            for (Frame& frame : frames) {
-                const QRect whole = frame.host->rect();
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                Frame& frame = frames[i];
+                LayerHost* host = frame.host;
+                const QRect whole = host->rect();
                 const QRect target = whole.translated(frame.origin);
-                if (frame.area == whole || !frame.host->mayWriteDirect(whole)
+                if (frame.area == whole || !host->mayWriteDirect(whole)
                     || std::any_of(
                         frames.begin(), frames.end(),
-                        [&](const Frame& other) { return &other != &frame && other.target.intersects(target); })
-                    || !clearOrigin(*frame.host, whole))
+                        [&](const Frame& other) { return other.host != host && other.target.intersects(target); })
+                    || !clearOrigin(*host, whole))
                     continue;
+                // beginPaint clears all of it, so a refusal has to repaint all of it.
+                frame.whole = whole;
                 frame.area = whole;
                 frame.target = target;
+                // The host's other rectangles lie in this one now.
+                const auto rest = frames.begin() + static_cast<std::ptrdiff_t>(i + 1);
+                frames.erase(
+                    std::remove_if(rest, frames.end(), [host](const Frame& other) { return other.host == host; }),
+                    frames.end());
             }
             QRegion region;
             for (const Frame& frame : frames)
